The table-driven test for stale values can pass without testing what its rows describe. The "no status: never grey" row runs 20 ticks after its one DATA packet, although the watchdog would already have ended the program by then. A row also passes over a refused DATA packet in silence, and a mistyped tick count or stale time is read as 0. Rows should stay within the life of a running program, and a step that is not carried out as written should fail the test. Stale times longer than the watchdog's limit should be covered too.

The rows of `staleValues_data` are small scripts, and `staleValues` runs them step by step and compares the stale letters at the end. The loop checks that the step word is known and that a status payload is answered 1. It checks nothing else about a step, so a script can go wrong halfway and still end with the expected letters. The rows that expect an empty string are the most exposed, because a script that does nothing useful may also leave nothing grey.

The row "no status: never grey" shows this best. It sends `data %A%,1;`, sets the user's stale time to 1 and runs `tick 20`. The program's exit status for the watchdog is documented as no complete DATA packet for 17 watchdog ticks, so the watchdog expires on the 17th of those 20 ticks. In the real program nobody ever sees ticks 18 to 20. The fixture only keeps going because nothing ends the test process, and the loop does not listen for `watchdogExpired`.

Simply lowering the count to 16 would make the row legal, but it would also weaken it, since A would then be only 16 ticks old instead of 20. I prefer to keep the program running inside the row: 16 ticks, then a DATA packet for B, then 16 more. That packet restarts the watchdog count without renewing A. A ends up 32 ticks old, B 16 ticks old, and C and D never receive a value. With a user stale time of 1 and no status from the host, the expected result is still the empty string, now over a longer stretch than before.

To stop a future row from repeating the mistake, the loop needs a spy on `watchdogExpired` and a check after every step. Checking after each step rather than once at the end lets the failure message name the step in which the program would have ended. Under the old row that check would fail at `tick 20`; under the new one each run of 16 ticks stays below the limit. I create the spy before the loop, so it covers the whole script.

The second gap is the answer to a DATA packet. `f.send` returns the packet's result, documented as 1 for handled and 0 for ignored or cut short, and the loop discards it. If the core refused `%A%,1;` in the first row, nothing would be grey without a status anyway, and the row would pass without a single value having arrived. Comparing the answer with 1 closes that gap, and I do the same for the `init` step, whose helper returns the same kind of answer.

One row sends a broken packet on purpose: `%A%,1;x;` in "a packet cut short renews nothing". It cannot use a step that demands 1. I could let `data` accept either answer, but that would give up the check for every other row. A separate step word, `cut`, which expects 0, says in the row itself that the packet is meant to be refused. It also sharpens that row, because today it would not notice if the core claimed to have handled the packet.

The third gap is the number. Both `tick` and `user` call `rest.toInt()`, which gives 0 for text that is not a number. A step written as `tick l6` therefore runs no ticks at all, and a row expecting no grey values passes for the wrong reason. With the conversion flag checked first, the same step fails with a message that quotes it. Only these two words take a number, so I limit the check to them; for `data` or `status` the conversion is expected to fail, and its result is not used.

Once a row can cross the watchdog's limit properly, the table can also cover a host stale time above it. The present rows reach a host stale time only at 2 ticks; the 30 in "user's stale time wins" is overruled by the user's value. I want a pair with `status live;20;x`: data for all four PIDs, 16 ticks, the same status again, and then 3 or 4 more ticks. The values are 19 ticks old in one row and 20 in the other, so the expected letters are none and "ABCD".

That pair pins down two things. The repeated status has to restart the watchdog, otherwise the new check in the loop fails. It must not renew any value either, otherwise the values would be only 4 ticks old at the end of the second row and nothing would be grey. The existing row "live again without data: still grey" already holds a live status to that after a stop, so I expect the core to satisfy it for ageing values as well.

The comment above the rows lists the step words, so it has to mention `cut` and explain why a long row needs a packet or a status in between. The comparison through `staleLetters` at the end stays as it is. The core itself needs no change, because the weakness lies entirely in how the test runs its scripts.

@@ -178,12 +178,14 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("stale");
 
-    // Steps are a word and its argument: "data" sends a DATA packet, "status" a status payload,
-    // "tick n" runs n timer ticks, "user n" sets the user's stale time and "init" resends
-    // FourLetters.
+    // Steps are a word and its argument: "data" sends a DATA packet, "cut" one that is cut short,
+    // "status" a status payload, "tick n" runs n timer ticks, "user n" sets the user's stale time
+    // and "init" resends FourLetters. The 17th tick in a row without a complete packet or a
+    // status would end the program, so a longer row sends one of them in between.
     const QString all = QStringLiteral("%A%,1;%B%,2;%C%,3;%D%,4;");
+    // B's packet keeps the program running while A grows 32 ticks old; C and D never get a value.
     QTest::newRow("no status: never grey")
-        << QStringList{"data %A%,1;", "user 1", "tick 20"} << QString();
+        << QStringList{"data %A%,1;", "user 1", "tick 16", "data %B%,2;", "tick 16"} << QString();
     QTest::newRow("status: missing values grey")
         << QStringList{"status live;0;x", "data %A%,1;%C%,3;"} << "BD";
     QTest::newRow("host stopped: all grey")
@@ -200,11 +202,20 @@
     QTest::newRow("host's stale time, reached")
         << QStringList{"status live;2;x", "data " + all, "tick 1", "data %A%,9;", "tick 1"}
         << "BCD";
+    // A stale time may be longer than the watchdog's limit: the second status keeps the program
+    // running but renews no value, so the values are 19 ticks old in the first row and 20 in the
+    // second.
+    QTest::newRow("host's stale time past the watchdog's limit, not yet")
+        << QStringList{"status live;20;x", "data " + all, "tick 16", "status live;20;x", "tick 3"}
+        << "";
+    QTest::newRow("host's stale time past the watchdog's limit, reached")
+        << QStringList{"status live;20;x", "data " + all, "tick 16", "status live;20;x", "tick 4"}
+        << "ABCD";
     // With a user stale time of 1 against the host's 30, a single tick greys all four.
     QTest::newRow("user's stale time wins")
         << QStringList{"user 1", "status live;30;x", "data " + all, "tick 1"} << "ABCD";
     QTest::newRow("a packet cut short renews nothing")
-        << QStringList{"status live;0;x", "data %A%,1;x;"} << "ABCD";
+        << QStringList{"status live;0;x", "cut %A%,1;x;"} << "ABCD";
     QTest::newRow("INIT starts over")
         << QStringList{"status live;0;x", "data " + all, "init"} << "ABCD";
 }
@@ -214,24 +225,36 @@
     QFETCH(QStringList, steps);
     CoreFixture f;
     f.init(FourLetters);
+    // Once the watchdog expires the real program is gone, so a row that gets there shows nothing
+    // about what a user sees.
+    QSignalSpy expired(&f.core, &PidGridCore::watchdogExpired);
     for (const QString &step : std::as_const(steps)) {
         // A step without a blank, such as "init", gets an empty rest.
         const qsizetype blank = step.indexOf(' ');
         const QString word = step.left(blank);
         const QByteArray rest = blank < 0 ? QByteArray() : step.mid(blank + 1).toLatin1();
+        // "tick" and "user" take a number; a mistyped one must not pass for 0.
+        bool isNumber = false;
+        const int number = rest.toInt(&isNumber);
+        if (word == "tick" || word == "user")
+            QVERIFY2(isNumber, qPrintable("no number in step " + step));
+
         if (word == "data")
-            f.send(hostlink::ptData, rest);
+            QCOMPARE(f.send(hostlink::ptData, rest), 1);
+        else if (word == "cut")
+            QCOMPARE(f.send(hostlink::ptData, rest), 0);
         else if (word == "status")
             QCOMPARE(status(f, rest), 1);
         else if (word == "tick")
-            for (int tick = rest.toInt(); tick > 0; --tick)
+            for (int tick = 0; tick < number; ++tick)
                 f.core.Timer1Timer();
         else if (word == "user")
-            f.core.setStaleAfter(rest.toInt());
+            f.core.setStaleAfter(number);
         else if (word == "init")
-            f.init(FourLetters);
+            QCOMPARE(f.init(FourLetters), 1);
         else
             QFAIL(qPrintable("unknown step " + step));
+        QVERIFY2(expired.isEmpty(), qPrintable("the watchdog expired in step " + step));
     }
     QTEST(staleLetters(f), "stale");
 }
